The update engine tests check release channels from the refusing side only: a `beta` release is passed over when no extra channel is allowed. An engine that ignored the allowed channels and offered nothing but stable releases would still pass. The tests should also show that a release of an allowed channel is offered and installed, that allowing a different channel does not let it through, and that a stable release is still installed while a channel is allowed. They should confirm which release the driver was asked about, because people who choose a channel depend on this.

`runSession` builds the engine with a callback that always returns an empty `std::set<std::string>`. The channel case in the present tests publishes version 130 with `channel` set to `beta` and expects `checking` followed by `idle`. That is a correct check, but it covers one answer of the callback. The engine is documented as offering the newest release of an allowed channel above its build, and the positive half of that rule has no test that could exercise it, because no test can change the set.

The gap matters because the refusing case passes for the wrong reasons as easily as for the right one. An engine that discarded every entry with a `channel` field, or that never called the callback, would still report `checking` and `idle` for the `beta` entry. A user who had opted into `beta` would then stay on the old build without any failure message, since `idle` is also the normal ending when there is no update.

I make the set a fixture member, `allowedChannels`, which is empty by default, and let the callback return a copy of it. Existing tests therefore still hand the engine an empty set. The alternative is a further parameter on `runSession`, but that function already takes the ready choice and the `installedOnQuit` pointer, so a channel test would have to spell out both defaults just to reach a third argument. A member also fits how `relaunched` already carries state between a session and its test.

The phases alone do not say which release was offered, because the driver's found callback ignores its `UpdateItem`. I keep that item in a second member, `found`, and the callback still answers `UpdateChoice::install`. `runSession` clears `found` before it binds the callback, because a test may run several sessions and an item from an earlier one must not satisfy a check on a later one. Capturing `this` is safe here, as the session is finished inside a fixture member function.

Take the entry with version 130 and channel `beta` against `currentBuild` 120. Under the present lines the callback can yield just an empty set, so the phases are `checking`, `idle`. Under the new lines a set holding `nightly` gives the same two phases and leaves `found` empty, which shows that a non-empty set is not simply taken as permission for everything. With `beta` and `nightly` both allowed, the same feed should go through `downloading`, `extracting`, `readyToInstall`, `installing` and `relaunching`, and `current` should point at `releases/130`.

I keep the refused and the accepted session in one test on purpose. The feed is published once, so the allowed set is the one input that differs between them, and the change in outcome can be attributed to it. The refused session has to come first, because the accepted one switches the link, and the check that `current` is still `releases/120` would no longer hold after it.

Stable releases need a case of their own. The callback names the channels besides stable, so allowing `beta` must not turn into a filter that accepts `beta` alone. An entry without a `channel` field, published while `beta` is allowed, should still be installed, and the driver should receive it with an empty `channel`, which is how `UpdateItem` represents stable. That test also checks `displayVersion`, since this is the text a person reads and it should arrive as `1.3.0`. I give it a separate fixture so that it starts from the 120 installation and does not find a 130 folder already in place.

One comment has to follow. The existing `beta` case explains its result by saying that `runSession` gives the engine an empty set of names, which stops being true in general once the set belongs to the fixture. The reason becomes that `allowedChannels` is empty in that test. Its expectations stay as they are, so the refusing check keeps its full strength beside the new ones.

@@ -141,7 +141,10 @@
   std::vector<std::string> runSession(UpdateChoice ready = UpdateChoice::install,
                                       std::optional<std::string>* installedOnQuit = nullptr) {
     auto driver = TrevixRivuUpdateUserDriver::create();
-    driver->choiceForFoundUpdate = [](const UpdateItem&, UpdateStage) {
+    // An item from an earlier session of the same test must not pass for this one's.
+    found.reset();
+    driver->choiceForFoundUpdate = [this](const UpdateItem& item, UpdateStage) {
+      found = item;
       return std::optional<UpdateChoice>(UpdateChoice::install);
     };
     driver->choiceForReadyUpdate = [ready] { return std::optional<UpdateChoice>(ready); };
@@ -159,7 +162,7 @@
          .currentBuild = 120,
          .installRoot = root,
          .relaunch = [this](std::filesystem::path program) { relaunched = std::move(program); }},
-        driver, [] { return std::set<std::string>{}; });
+        driver, [this] { return allowedChannels; });
     engine.start();
     engine.checkForUpdates();
     // The session has to be open as soon as the call returns; otherwise the wait below would end
@@ -192,6 +195,10 @@
   // The relaunch callback just notes the path and starts nothing. Empty means that the engine
   // never asked for a relaunch.
   std::optional<std::filesystem::path> relaunched;
+  // The channels besides stable that `runSession` lets the engine offer.
+  std::set<std::string> allowedChannels;
+  // The release the driver was asked about in the last session. Empty means that none was offered.
+  std::optional<UpdateItem> found;
 };
 
 TEST_F(SignedFeedUpdateEngineTest, ANewerReleaseIsDownloadedVerifiedInstalledAndMadeCurrent) {
@@ -287,7 +294,7 @@
   EXPECT_THAT(runSession(), ::testing::ElementsAre("checking"));
   publish(goodRelease(), Value{{"version", "119"}});
   EXPECT_THAT(runSession(), ::testing::ElementsAre("checking", "idle"));
-  // `runSession` gives the engine an empty set of names, so an item marked `beta` is passed over
+  // `allowedChannels` is empty in this test, so an item marked `beta` is passed over
   // although its version 130 is newer.
   publish(goodRelease(), Value{{"channel", "beta"}});
   EXPECT_THAT(runSession(), ::testing::ElementsAre("checking", "idle"));
@@ -296,6 +303,35 @@
     EXPECT_NE(request.target, "/rivu-130.tar");
   }
   EXPECT_EQ(current(), std::filesystem::path("releases/120"));
+}
+
+TEST_F(SignedFeedUpdateEngineTest, AReleaseOfAChannelIsInstalledOnceThatChannelIsAllowed) {
+  // Published once for both sessions, so the allowed channels are all that differs between them.
+  publish(goodRelease(), Value{{"channel", "beta"}});
+  allowedChannels = {"nightly"};
+  EXPECT_THAT(runSession(), ::testing::ElementsAre("checking", "idle"));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(current(), std::filesystem::path("releases/120"));
+
+  allowedChannels = {"beta", "nightly"};
+  EXPECT_THAT(runSession(), ::testing::ElementsAre("checking", "downloading", "extracting",
+                                                   "readyToInstall", "installing", "relaunching"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "130");
+  EXPECT_EQ(found->channel, "beta");
+  EXPECT_EQ(current(), std::filesystem::path("releases/130"));
+}
+
+TEST_F(SignedFeedUpdateEngineTest, AStableReleaseIsStillInstalledWhileAChannelIsAllowed) {
+  // The allowed channels come on top of stable; they do not replace it.
+  publish(goodRelease());
+  allowedChannels = {"beta"};
+  EXPECT_THAT(runSession(), ::testing::ElementsAre("checking", "downloading", "extracting",
+                                                   "readyToInstall", "installing", "relaunching"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->displayVersion, "1.3.0");
+  EXPECT_EQ(found->channel, "");
+  EXPECT_EQ(current(), std::filesystem::path("releases/130"));
 }
 
 TEST(SignedFeedUpdateEngineStart, AProgramThatDoesNotRunFromAnInstalledReleaseCannotStart) {
